Replacing a backup, or the store's folders during an import, sets the old folder aside as ".previous" and puts it back if the replacement fails. If it was never put back and nothing is left under its own name, that ".previous" is the only copy, yet the next attempt deletes it before its own replacement has succeeded. An export or import that then fails leaves the user with neither. Such a copy should get its name back first, and today's automatic backup should count as written when found this way. If an old folder cannot be put back, the error should say where it is.

Both replacements in this code follow the same pattern. The old folder is renamed to a ".previous" name, the new one is renamed into place, and the old one is deleted or renamed back depending on the outcome. The weak point is how each one starts. `writeBackup` calls `removePath(previous)` before it looks at whether `destination` exists, and the restore loop calls `removePath(current + previous)` before it sets `hadCurrent`. Both assume that anything called ".previous" is a worthless leftover.

That assumption fails in two situations. The process can be killed between the two renames, and the rename that puts the old folder back can itself fail, because its result is ignored in `writeBackup` and in the restore. Afterwards nothing is at the original path and ".previous" holds the only copy. The next attempt deletes that copy first and only then tries to move its own folder in.

Take a backup at `/b/A.plrbackup` that survives only as `/b/A.plrbackup.previous`. Under the present lines a new export removes the ".previous" folder, finds `hadPrevious` false and renames the staging folder. If that rename fails, there is nothing to put back, and neither the old nor the new backup remains. Under the new lines the old backup is back at `/b/A.plrbackup` before any copying starts, so `hadPrevious` is true and a failed move renames it back as usual.

The store is the more serious case. Suppose `ds` is missing, its contents sit in `ds.previous`, and the staged `loc.restore` cannot be moved. Today `ds.previous` is deleted, `ds.restore` becomes `ds`, and the swap of `loc` fails. The rollback then renames `ds` back to `ds.restore` and tries to rename a `ds.previous` that no longer exists. The store ends with no `ds` at all, although the header promises that a failure leaves the store as it was. With the recovery first, `ds` holds the user's accounts before the swap and holds them again after the rollback.

I put the decision in one small helper, `recoverPrevious`, because the condition is the same for a backup and for a store folder. It acts only when nothing is at the path and a ".previous" exists beside it, and it returns false only when the rename back fails. When something is at the path, that folder wins and ".previous" is still cleared as a leftover, as today. I considered merely skipping the early `removePath` when the original is missing. That would protect the copy, but it would leave it under the wrong name whenever the new copy fails, so moving it back first is better.

If the recovery itself fails, I stop instead of carrying on. `writeBackup` then skips the copying and reports code 1, and the restore swaps neither folder and reports code 8. Continuing would mean clearing the only copy in the hope that the next rename works where this one just failed. In the restore I recover both folders before swapping either, since a failure on `ds` would otherwise end the loop before `loc` was looked at.

The automatic backup needs the recovery before its own existence check. Its comment says that today's backup is written once, because rewriting it would drop what was deleted since. If today's backup exists only as ".previous", the check sees nothing and a later version of the store replaces it. With the recovery first, the backup is found under its name and the job stops there. I can ignore the helper's result at that point, because `writeBackup` repeats the recovery and its error is logged.

The rollback also has to be honest about its own failures. I move the putting back of the old folders into a single loop over `kDs` and `kLoc`, which covers fully swapped folders as well as one whose second rename failed. When a folder cannot return and its ".previous" exists, the failure reason gains a sentence with that path. `writeBackup` does the same when it cannot rename the earlier backup back. When the old folders do return, the error texts and codes stay as they are.

One interaction still has to be checked. A manual export to today's automatic name could run on another thread while the queued job recovers the same path. The two would already compete for the same ".partial" folder, so this is probably not a new hazard, but the thread that the exporter uses deserves a look. I also leave `validateBackup` out of this, since it only reads and should not rename anything.

The `beforeSwap` callback makes the store case testable without any fault injection. A test can rename `ds` to `ds.previous` and delete `loc.restore` inside the callback, then expect `restoreBackup` to return false with the original accounts back in `ds`. A second test should rename today's backup to its ".previous" name, change the store, run `performAutoBackup` and expect the old content under today's name. A third should plant a stale ".previous" beside an existing backup and expect a successful export to remove it.

@@ -45,6 +45,18 @@
 // this order.
 const QString kDs = QString::fromLatin1(kPLRStoreAccountsFolderName);
 const QString kLoc = QString::fromLatin1(kPLRStoreImagesFolderName);
+// A folder being replaced waits under its name with this suffix until the new one is in place.
+const QString kPrevious = QStringLiteral(".previous");
+
+// Gives a folder set aside as ".previous" its name back when nothing is at `path`: it is then the
+// only copy. Beside an existing `path` it is a mere leftover, which the caller clears. False when
+// the only copy could not be moved back.
+bool recoverPrevious(const QString& path)
+{
+    if (QFileInfo::exists(path) || !QFileInfo::exists(path + kPrevious))
+        return true;
+    return QDir().rename(path + kPrevious, path);
+}
 
 } // namespace
 
@@ -74,6 +86,9 @@
             PLR_LOG_ERROR(QStringLiteral("Automatic backup skipped: the backup folder %1 is not available").arg(folder));
             return;
         }
+        // A backup of today left under ".previous" counts as written once it has its name back. If
+        // it cannot be moved, writeBackup refuses below.
+        recoverPrevious(destination);
         // Today's backup is written once, at the first save of the day: rewriting it would
         // drop what was deleted since, and it may be the only copy still holding it.
         if (QFileInfo::exists(destination)) {
@@ -112,7 +127,14 @@
     // A staging folder left by a killed run is cleared so its files cannot mix into this copy.
     plr::fileutil::removePath(staging);
     platform::Error failure;
-    bool ok = plr::fileutil::ensureDirectory(staging, &failure);
+    // An earlier backup that is only left under ".previous" gets its name back before anything is
+    // copied; while it cannot, no new backup is written.
+    bool ok = recoverPrevious(destination);
+    if (ok)
+        ok = plr::fileutil::ensureDirectory(staging, &failure);
+    else
+        failure = backupError(1, QStringLiteral("Could not replace the backup \"%1\".").arg(destination),
+                              QStringLiteral("The earlier backup is kept as \"%1\".").arg(destination + kPrevious));
     // Stops at the first failure. A missing source folder becomes an empty one, so every backup
     // holds both folders.
     for (const QString& folder : {kDs, kLoc}) {
@@ -133,7 +155,7 @@
     }
     if (ok) {
         // Replace an earlier backup of the same name only once the new one is whole.
-        const QString previous = destination + QStringLiteral(".previous");
+        const QString previous = destination + kPrevious;
         plr::fileutil::removePath(previous);
         const bool hadPrevious = QFileInfo::exists(destination);
         // The old backup is renamed aside rather than deleted. If moving the staging folder then
@@ -142,10 +164,11 @@
             ok = false;
             failure = backupError(1, QStringLiteral("Could not replace the backup \"%1\".").arg(destination));
         } else if (!QDir().rename(staging, destination)) {
-            if (hadPrevious)
-                QDir().rename(previous, destination);
+            QString reason;
+            if (!recoverPrevious(destination))
+                reason = QStringLiteral("The earlier backup is kept as \"%1\".").arg(previous);
             ok = false;
-            failure = backupError(1, QStringLiteral("Could not move the backup into \"%1\".").arg(destination));
+            failure = backupError(1, QStringLiteral("Could not move the backup into \"%1\".").arg(destination), reason);
         } else {
             // The old copy is deleted only after the new one is in place.
             plr::fileutil::removePath(previous);
@@ -271,37 +294,41 @@
 
     // 2. Swap the folders after the writes already queued; undo the first swap if the second fails.
     PLRCoreManager::saveQueue().sync([&] {
-        const QString previous = QStringLiteral(".previous");
+        // A store folder that is only left under ".previous" gets its name back first; while one
+        // cannot, nothing is swapped.
+        for (const QString& folder : {kDs, kLoc})
+            ok = recoverPrevious(root + QLatin1Char('/') + folder) && ok;
         QStringList swapped;
         for (const QString& folder : {kDs, kLoc}) {
+            if (!ok)
+                break;
             const QString current = root + QLatin1Char('/') + folder;
-            plr::fileutil::removePath(current + previous);
+            plr::fileutil::removePath(current + kPrevious);
             const bool hadCurrent = QFileInfo::exists(current);
             // The current folder moves to ".previous" before the staged one takes its name. If
-            // only the first rename worked, the old folder is put back at once.
-            if ((hadCurrent && !QDir().rename(current, current + previous))
+            // only the first rename worked, the old folder is put back below.
+            if ((hadCurrent && !QDir().rename(current, current + kPrevious))
                 || !QDir().rename(current + suffix, current)) {
-                if (hadCurrent && !QFileInfo::exists(current))
-                    QDir().rename(current + previous, current);
                 ok = false;
                 break;
             }
             swapped.append(folder);
         }
         if (!ok) {
-            // Undoes fully swapped folders: the restored copy goes back to its staged name
-            // (deleted just below) and the old folder returns.
-            for (const QString& folder : swapped) {
+            QString reason = QStringLiteral("The store's folders could not be replaced.");
+            // A restored copy already swapped in goes back to its staged name (deleted just
+            // below) and the old folder returns; one that cannot return is named in the reason.
+            for (const QString& folder : {kDs, kLoc}) {
                 const QString current = root + QLatin1Char('/') + folder;
-                QDir().rename(current, current + suffix);
-                QDir().rename(current + previous, current);
+                const bool cleared = !swapped.contains(folder) || QDir().rename(current, current + suffix);
+                if ((!cleared || !recoverPrevious(current)) && QFileInfo::exists(current + kPrevious))
+                    reason += QStringLiteral(" The folder \"%1\" is kept as \"%2\".").arg(folder, current + kPrevious);
             }
-            failure = backupError(8, QStringLiteral("The backup cannot be imported."),
-                                  QStringLiteral("The store's folders could not be replaced."));
+            failure = backupError(8, QStringLiteral("The backup cannot be imported."), reason);
         } else {
             // The old folders are deleted only once both swaps have succeeded.
             for (const QString& folder : {kDs, kLoc})
-                plr::fileutil::removePath(root + QLatin1Char('/') + folder + previous);
+                plr::fileutil::removePath(root + QLatin1Char('/') + folder + kPrevious);
         }
     });
     // Removes staged copies left by a rollback; after success they have already been renamed away.
